When the player looking at a score panel is also the developer, the snapshot made by snapshotFromSummary contradicts itself. The same leaderboard row appears with its details in rows and in ownRow, but devRow holds it with every detail at zero. A download of the part's rows has a single such row, and the snapshot is meant to match what that download gives. Please make devRow carry the same details as ownRow in that case, for the global and the friends snapshot alike. Other viewers must get the snapshot they get today, and the contents of a summary part must not grow.

The fault is in how snapshotFromSummary fills its three places for the viewer's row. The listed row and ownRow both come from own through shownRow, which copies the details. devRow comes from part.developer instead, and for a viewer who is the developer that is a second, poorer copy of the same leaderboard row. The result is one account shown in two versions inside one snapshot.

The poorer copy comes from summarizeRows. When it meets the developer's account, it stores a SummaryRow built from the account, name and score with an empty details vector. It treats the rows it passes to firstRows the same way. That is deliberate: SummaryRow says that details belong to the player's own row only, and a summary carries that row in own, beside its parts. So the data is not lost altogether, because it still arrives in own, but devRow never looks there.

Take a viewer with account 7 who is also the developer, on a board where their row has score 12 and details 11 and 22. The part then holds developer as account 7, score 12, with no details, and own holds the same row with both values. Under the present lines ownRow.details starts 11, 22, while devRow.details is all zeros, because shownRow copies zero elements from an empty vector and leaves the defaults. Under the new lines devRow.details starts 11, 22 as well, and the account, name and score are what they were.

One way out would be to let summarizeRows keep the details on part.developer when the viewer is the developer. I decide against it. Parts are built on the server, so filling in details there probably makes what it sends or stores larger, and it would duplicate words that already travel in own. It would also leave parts that were made earlier showing the fault. The snapshot side already has everything it needs, so the repair belongs there and the part's contents stay as they are.

In snapshotFromSummary I therefore turn own into a LeaderboardRow once, as ownShown, and use that value for the listed row, for ownRow, and for devRow when the developer's account is the viewer's. Making it once matters more than the saved conversion: the three places can no longer drift apart, because there is only one value to copy. With no own row, ownShown is a default LeaderboardRow, which is exactly what ownRow receives today.

The test for the shared row compares own->account with part.developer->account. I prefer that to comparing with the developerAccount parameter, because the question is whether these two rows belong to the same account, and both rows are at hand. A part with no developer still gives a default devRow, even if own happens to be present. The function's contract says that each part holds the player's row when they have one, so a developer who is viewing has part.developer set, and I see no reason to add a rule for input that breaks the contract.

For any other viewer nothing moves. Suppose that the viewer is account 9 and the developer is account 7: the accounts differ, so devRow is still shownRow of part.developer, without details, since the part never had them. The same holds when own is empty. The score range and the histogram are computed from the part alone, and the list is sorted from the same rows as before. If the name or score in own ever differed from the part's copy, devRow would now follow own, which agrees with what the list and ownRow already show.

In summarizeRows I put the dropping of details into a small helper, withoutDetails, used for the developer's row and for the copies that go to firstRows. It builds the same SummaryRow as the present expressions, so the result is identical. The gain is that the rule is stated in one place, with a comment saying where the viewer's details are found again. Without it, the next reader could take the empty developer details for the bug and mend the wrong end. The opening comment of the file should say the same briefly.

A test should build a part with summarizeRows for a viewer who is the developer, pass an own row with a few non-zero details, and check that devRow and ownRow agree in account, name, score and details. A second case with a different viewer should check that devRow keeps the developer's score and has zero details, and that ownRow still has the viewer's. It is also worth asserting that part.developer has empty details in both cases, which pins down that the part does not grow. The game fills its global and friends snapshots from the same own row, so running the first case on both parts covers what the panels use.

@@ -2,7 +2,9 @@
  * Turns leaderboard summary rows into what the panels show. summarizeRows computes the row count,
  * score range, histogram buckets and developer row, plus the first rows in panel order found by
  * firstRows. snapshotFromSummary fills a LeaderboardSnapshot from such a part and the viewer's own
- * row.
+ * row. The parts made by summarizeRows carry no details, so the viewer's own row is where the
+ * snapshot gets them from: in the list, as the own row, and as the developer's row when the viewer
+ * is the developer.
  */
 #include "online/board_summary.hpp"
 
@@ -19,6 +21,12 @@
   // their defaults.
   std::copy_n(row.details.begin(), std::min(row.details.size(), shown.details.size()), shown.details.begin());
   return shown;
+}
+
+// A row as summarizeRows puts it into a part. A part never repeats the details of the viewer's row:
+// they travel in the viewer's own row only, and snapshotFromSummary takes them from there.
+SummaryRow withoutDetails(const SummaryRow& row) {
+  return SummaryRow{row.account, row.name, row.score, {}};
 }
 }  // namespace
 
@@ -56,27 +64,37 @@
   for (const SummaryRow& row : rows) {
     // The bucket index comes from each score's place between the minimum and maximum just found.
     ++part.buckets[static_cast<size_t>(histogramBucket(row.score, part.minScore, part.maxScore))];
-    if (row.account == developerAccount) part.developer = SummaryRow{row.account, row.name, row.score, {}};
+    // No details here either, even when the viewer is the developer.
+    if (row.account == developerAccount) part.developer = withoutDetails(row);
   }
   std::vector<SummaryRow> plain;
   plain.reserve(rows.size());
   // The copies drop details, so the top rows carry none.
-  for (const SummaryRow& row : rows) plain.push_back(SummaryRow{row.account, row.name, row.score, {}});
+  for (const SummaryRow& row : rows) plain.push_back(withoutDetails(row));
   part.top = firstRows(std::move(plain), viewer, developerAccount);
   return part;
 }
 
 void snapshotFromSummary(const SummaryPart& part, const std::optional<SummaryRow>& own, LeaderboardSnapshot& snapshot,
                          uint32_t ownAccount, uint32_t developerAccount) {
+  // Made once, details included, so that every place showing the viewer's row shows the same one.
+  const LeaderboardRow ownShown = own ? shownRow(*own) : LeaderboardRow{};
   snapshot.rows.clear();
   for (const SummaryRow& row : part.top)
     if (!own || row.account != own->account) snapshot.rows.push_back(shownRow(row));
-  if (own) snapshot.rows.push_back(shownRow(*own));
+  if (own) snapshot.rows.push_back(ownShown);
   sortRows(snapshot.rows, ownAccount, developerAccount);
   // As a download of no row leaves them: a range no score is in, and a flat histogram.
   snapshot.minScore = part.count > 0 ? part.minScore : 424242;
   snapshot.maxScore = part.count > 0 ? part.maxScore : -1;
   snapshot.histogram = shapeHistogram(part.buckets);
-  snapshot.devRow = part.developer ? shownRow(*part.developer) : LeaderboardRow{};
-  snapshot.ownRow = own ? shownRow(*own) : LeaderboardRow{};
+  if (!part.developer) {
+    snapshot.devRow = LeaderboardRow{};
+  } else if (own && own->account == part.developer->account) {
+    // The viewer is the developer: in a download both are one row, and the part's copy lacks its details.
+    snapshot.devRow = ownShown;
+  } else {
+    snapshot.devRow = shownRow(*part.developer);
+  }
+  snapshot.ownRow = ownShown;
 }
